Baking a large world does per-tile work that cannot affect the mesh. A tile touched only by obstacles still gets a heightfield and has all its triangles rasterised before it is found to have no floor. Tiles with floor go through their whole triangle list a second time to find the few "Not Walkable" pieces that clear ground, and the buffers for filling solid boxes are allocated afresh for each tile. Please cut this waste so city-sized bakes finish sooner. Any bake that succeeds today must give the same mesh, log lines and progress calls.

BuildTile runs once for each tile that has triangles, and a city at the default 32 m tile size has well over a thousand tiles. Anything it does needlessly is therefore multiplied many times, on every worker. I see three such costs, and the first two come from facts that are already known when the triangles are sorted into tiles but are worked out again, or too late, during the bake.

The largest cost falls on tiles with no floor. The worker calls BuildTile whenever `mine.tris` is not empty. BuildTile then allocates a heightfield, rasterises every listed triangle and collects `anyWalkable` along the way, and only after that loop does it return true because there was nothing to walk on. The heightfield is thrown away unused. Yet `anyWalkable` depends only on `t.area`, which is fixed before any tile starts, so the answer does not need a single rasterised triangle.

Take a tile that lists 500 triangles, all with area `RC_NULL_AREA`. Today it creates a heightfield, makes 500 calls to `rcRasterizeTriangle`, and returns true with `out.data` still null. With a `walkable` flag set while the tile's list is filled, the worker sees false and does not call BuildTile. `job.ok` keeps its default of true and `job.data.data` stays null, which is the same outcome for the collecting thread, without the heightfield or the 500 calls.

The second cost is the loop that clears floor under "Not Walkable" pieces. It goes through `mine.tris` again and tests `blocksFloor` on each entry, reading triangles from all over the shared list. If a tile lists 1000 triangles and 2 of them block floor, that is 1000 lookups for 2 calls to `rcMarkConvexPolyArea`. A separate `blockers` list makes it 2 lookups for the same 2 calls. Each blocker still has to stay in `tris` as well, because it is also rasterised as an obstacle.

The third cost is the scratch memory of SolidFiller. BuildTile declares a local `filler`, so its `lo_` and `hi_` vectors start empty in every tile and have to grow again. If each worker keeps one filler for its whole run, the capacity reached in one tile serves the next. This is safe as far as leftover values go, because a single filler already handles all the solids of a tile in turn, so whatever one box leaves behind must already be harmless to the next one.

I want the sorting to happen in one place, so TileInput gets a small `AddTriangle` that pushes the index, adds it to `blockers` when the triangle blocks floor, and sets `walkable` when the triangle has an area. The binning lambda calls it instead of pushing into `tris` directly. I considered an extra scan for a walkable triangle at the top of BuildTile, which would avoid the heightfield too, but it would be yet another pass over the list, when the binning loop has each triangle at hand anyway.

The condition must not become stricter than it is now. A walkable triangle that merely touches the tile's widened bounds makes `anyWalkable` true today, and since the flag is set from exactly the entries that go into `tris`, it makes `walkable` true as well. Such a tile still goes through the later stages and may still turn out empty there. Trying to guess that earlier would risk changing the mesh along tile edges. A tile with no triangles leaves the flag false, so the one test replaces the emptiness check too.

Order matters for keeping the output identical. `tris` is filled in the same sequence as before, so rasterising sees the triangles in the same order, and `blockers` is a subsequence of it, so the areas are cleared in the same order too. The filler has to be a local inside the `work` lambda and not in the enclosing function, because several threads run that lambda at once and each must write to its own buffers. The comment above BuildTile needs to say so, since the function now writes to the filler as well as to `ctx` and `out`.

One difference shows only when memory runs out. At present a failed heightfield allocation in an obstacle-only tile fails the whole bake, whereas the skipped tile no longer asks for that memory. That seems right to me, since the tile had nothing to contribute. Skipped tiles are still marked done under the mutex like the others, so the collecting thread does not wait on them forever and can still count them for progress.

Tests should pin the result, not the speed. A useful scene has floor at one end and only "Not Walkable" boxes several tiles away, plus a flat "Not Walkable" piece level with the floor. Baked with one worker and with several, it should give the same tile and polygon counts, no floor on the blocked piece, and a last progress value of 1. Adding solid boxes of different sizes in neighbouring tiles would also exercise the reused filler buffers.

@@ -365,6 +365,8 @@
     }
 
 private:
+    // Scratch for one box. The memory is kept between calls, so a filler that serves many tiles
+    // soon stops allocating.
     std::vector<float> lo_, hi_;
 };
 
@@ -372,15 +374,26 @@
 // tiles.
 struct TileInput {
     std::vector<int> tris;
+    std::vector<int> blockers;  // those entries of tris that clear the floor they lie on
     std::vector<int> solids;
-};
-
-// Bakes one tile through the Recast stages. False means a failure; true with out.data still null
-// means the tile has no walkable surface, which is no error. It reads shared data but writes only
-// to ctx and out, so several threads can run it at once.
+    bool walkable = false;  // whether any entry of tris has an area
+
+    // Notes what the bake needs to know about the triangle while it is at hand, so that BuildTile
+    // does not have to search the whole list for it.
+    void AddTriangle(const Triangle& t, int index) {
+        tris.push_back(index);
+        if (t.blocksFloor) blockers.push_back(index);
+        walkable = walkable || t.area != RC_NULL_AREA;
+    }
+};
+
+// Bakes one tile through the Recast stages. Obstacles alone give no polygons, so the caller skips
+// tiles whose input is not walkable. False means a failure; true with out.data still null means no
+// usable floor was left, which is no error. It reads shared data but writes only to ctx, filler
+// and out, so several threads can run it at once when each brings its own.
 bool BuildTile(BakeContext& ctx, const rcConfig& base, const NavMeshBuildSettings& s, const std::vector<Triangle>& tris,
                const std::vector<Solid>& solids, const TileInput& mine, int tx, int ty, const float* origin,
-               float tileWorld, const AreaFlags& flags, TileData& out) {
+               float tileWorld, const AreaFlags& flags, SolidFiller& filler, TileData& out) {
     rcConfig cfg = base;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     // The tile is widened by the border on all sides. With 32 m tiles, a 1.25 m border and the
@@ -395,17 +408,12 @@
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
-    bool anyWalkable = false;
     // Merge threshold 0: where surfaces stack, the upper one gives the area (a footpath on a road);
     // only exactly level surfaces fall back to the higher area index.
     for (int i : mine.tris) {
         const Triangle& t = tris[static_cast<size_t>(i)];
         if (!rcRasterizeTriangle(&ctx, &t.v[0], &t.v[3], &t.v[6], t.area, *solid, 0)) return false;
-        anyWalkable = anyWalkable || t.area != RC_NULL_AREA;
-    }
-    // Obstacles alone give no polygons, so the remaining stages are skipped.
-    if (!anyWalkable) return true;
-    SolidFiller filler;
+    }
     // Filling must come before the filters: it buries floors inside the box, which would otherwise
     // pass as open ground with enough head room.
     for (int i : mine.solids) filler.Fill(ctx, *solid, tris, solids[static_cast<size_t>(i)]);
@@ -422,11 +430,11 @@
     solid.reset();
     // Where a flat "Not Walkable" piece lies level with walkable ground, the walkable side wins the
     // rasterising; clear the floor under it explicitly.
-    for (int i : mine.tris) {
+    for (int i : mine.blockers) {
         const Triangle& t = tris[static_cast<size_t>(i)];
         // One cell of margin up and down catches floor whose height was rounded. It has to happen
         // before the erosion, so agents also keep their radius away from the blocked piece.
-        if (t.blocksFloor) rcMarkConvexPolyArea(&ctx, t.v, 3, t.minY - cfg.ch, t.maxY + cfg.ch, RC_NULL_AREA, *chf);
+        rcMarkConvexPolyArea(&ctx, t.v, 3, t.minY - cfg.ch, t.maxY + cfg.ch, RC_NULL_AREA, *chf);
     }
     // Walkable ground shrinks by the agent radius, which lets an agent be treated as a point on
     // the finished mesh. A radius of 0 cells leaves nothing to erode.
@@ -604,7 +612,7 @@
     };
     for (size_t i = 0; i < tris.size(); ++i) {
         const Triangle& t = tris[i];
-        bin(t.minX, t.maxX, t.minZ, t.maxZ, [&](TileInput& tile) { tile.tris.push_back(static_cast<int>(i)); });
+        bin(t.minX, t.maxX, t.minZ, t.maxZ, [&](TileInput& tile) { tile.AddTriangle(t, static_cast<int>(i)); });
     }
     for (size_t i = 0; i < solids.size(); ++i) {
         const Solid& b = solids[i];
@@ -628,15 +636,18 @@
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     auto work = [&] {
+        // One per worker: its buffers carry over from tile to tile and are not shared between
+        // threads.
+        SolidFiller filler;
         for (int i = next++; i < total && !stop; i = next++) {
             TileJob& job = jobs[static_cast<size_t>(i)];
             const TileInput& mine = perTile[static_cast<size_t>(i)];
-            // A tile without triangles keeps ok true and data null, so it counts as done and adds
-            // nothing to the mesh. Tile i sits at column i % tilesX and row i / tilesX, matching
-            // the layout bin uses.
-            if (!mine.tris.empty())
+            // A tile that is empty or holds only obstacles keeps ok true and data null, so it
+            // counts as done and adds nothing to the mesh, without the cost of a heightfield.
+            // Tile i sits at column i % tilesX and row i / tilesX, matching the layout bin uses.
+            if (mine.walkable)
                 job.ok = BuildTile(job.ctx, cfg, s, tris, solids, mine, i % tilesX, i / tilesX, bmin, tileWorld,
-                                   result.flags, job.data);
+                                   result.flags, filler, job.data);
             if (!job.ok) stop = true;
             std::lock_guard lock(mutex);
             job.done = true;
